Two date dialog checks expect a rejected pick to be corrected to the date the model already holds, so they would pass even if the pick were ignored. Make both prove the correction, and cover a departure picked on the arrival day itself.

In the flexible search test, the arrival change has already reported a departure of 11 April when OnDepartureChange gets 5 April. The check then expects m_Departure to be 11 April, the value it starts from. The Select Date test has the same flaw: m_Selected is 10 March right after OnInitDialog, OnSelChange gets 9 March, and 10 March is expected again. A handler that dropped an out-of-range date without doing anything would satisfy both expectations, although the model is meant to move the selection to the nearest allowed day.

The cure is to start each correction from a date that differs from the expected result. For the departure, the pick of 14 April, which is already in the test, can simply come first. If a handler ignored 5 April, m_Departure would now stay at 14 April and the check for 11 April would fail, whereas under the present order it stays at 11 April and passes. For the single date, I pick 1 May first and check that it is taken. An ignored 9 March then leaves 1 May instead of 10 March. Building a fresh model for each case would not help, because SelectDateModel opens on today, which is exactly the expected value.

The comment speaks of a departure on or before the arrival, but only an earlier one is tried. The arrival is 10 April at that point, so a pick of 10 April is the boundary and must also give 11 April. It needs its own return to 14 April beforehand, otherwise it would repeat the same flaw.

The call count has to follow. The test already counts one call for the arrival change and one for each departure change, corrected or not, so four departure picks bring the total from 3 to 5, and the comment has to speak of two corrected picks. The last step, an arrival before today, now starts with the departure on 11 April instead of 14 April. It checks only m_Arrival, which still has to move from 10 April to 10 March, so that check keeps its force.

@@ -74,14 +74,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenArrival, At(2024, 4, 10));
     EXPECT_EQ(seenDeparture, At(2024, 4, 11));
-    // A departure on or before the arrival becomes the day after it.
+    m.OnDepartureChange(At(2024, 4, 14));
+    EXPECT_EQ(m.m_Departure, At(2024, 4, 14));
+    // A departure on or before the arrival becomes the day after it. Both picks start from
+    // 14 April, so that an ignored pick cannot be mistaken for a corrected one.
     m.OnDepartureChange(At(2024, 4, 5));
     EXPECT_EQ(m.m_Departure, At(2024, 4, 11));
     m.OnDepartureChange(At(2024, 4, 14));
-    EXPECT_EQ(m.m_Departure, At(2024, 4, 14));
-    // One call came from the arrival change and one from each departure change, including the one
-    // that was corrected to 11 April.
-    EXPECT_EQ(calls, 3);
+    m.OnDepartureChange(At(2024, 4, 10));
+    EXPECT_EQ(m.m_Departure, At(2024, 4, 11));
+    // One call came from the arrival change and one from each departure change, including the two
+    // that were corrected to 11 April.
+    EXPECT_EQ(calls, 5);
     // An arrival before today is not accepted.
     m.OnArrivalChange(At(2024, 2, 1), now);
     EXPECT_EQ(m.m_Arrival, At(2024, 3, 10));
@@ -124,6 +128,10 @@
     EXPECT_EQ(m.m_Last, At(2025, 3, 10));
     m.OnInitDialog();
     EXPECT_EQ(m.m_Selected, At(2024, 3, 10));
+    // The selection leaves today first, so that the check after the next pick shows a date before
+    // today becoming today and not a selection that never moved.
+    m.OnSelChange(At(2024, 5, 1));
+    EXPECT_EQ(m.m_Selected, At(2024, 5, 1));
     m.OnSelChange(At(2024, 3, 9));
     EXPECT_EQ(m.m_Selected, At(2024, 3, 10));
     // This is 5 January 2025, still before m_Last, so the 300-day limit is applied separately from
